When rows lie back to back in memory and the pitch equals the row's byte count, the raw fill treats them as one long run. If a row's length is not a whole number of pattern repeats, the second row starts partway through the 4-byte pattern. The same fill with a gap between rows starts every row at the pattern's first byte, so the result depends on the pitch. Each row should start with the pattern's first byte whatever the pitch. Fills whose rows already join up correctly, such as a whole screen, should still go out as one run.

`FillRows` takes a destination, a pitch, a byte count per row, a row count and a 4-byte pattern. Before it picks a kernel, it checks whether `pitch` equals `bytes`. If it does, `bytes` is multiplied by `rows`, `rows` becomes 1, and the chosen kernel sees a single long row. The comment there justifies this by saying that rows without a gap are one run.

That is true of the memory but not always of the contents. A kernel lays the pattern from the start of whatever it is given as a row, so after the merge the pattern starts once, at the top. The second real row then begins `bytes` bytes into the pattern's repetition. It begins with the pattern's first byte only if the repetition comes round to its start at that offset, and nothing in the present condition checks this.

A small case shows it. Take the pattern 0x44332211, which lies in little-endian memory as 11 22 33 44, with `bytes` 6, `pitch` 6 and `rows` 2. The merge turns this into one row of 12 bytes, so the first six bytes are 11 22 33 44 11 22 and the next six are 33 44 11 22 33 44. With `pitch` 8 and everything else equal, the merge does not happen and both rows read 11 22 33 44 11 22. The same request gives different pixels depending only on whether there is padding behind the row.

The simplest repair is to drop the merge, and it would be correct. But the merge exists for whole screens, where one long run spares the work at both ends of every row, and narrow packed areas gain even more because their rows are short. I don't want to give that up for fills that are already right.

The next simplest is to merge only when `bytes % 4 == 0`. That is also correct, but stricter than it needs to be. A 16-bit pixel written twice into the pattern repeats every two bytes, so rows of 6 bytes join cleanly, and a single byte written four times joins at any length. An image with an odd number of 16-bit pixels per row and no padding would lose its merge for nothing.

The exact question is whether the pattern, read from offset `bytes`, is the same as the pattern read from offset 0. `PatternAt` already answers the first half: it returns the 32-bit value as it lies from a given offset, with its bytes turned by `offset % 4`. So the condition I want is `PatternAt(pattern, bytes) == pattern`, and I give it the name `PatternRepeatsAfter` so that the call in `FillRows` states its purpose.

If the first boundary passes this test, the later ones do too. Turning the pattern by `bytes` leaves it unchanged, so turning it by twice or three times `bytes` also leaves it unchanged, and every row in the merged run starts with the pattern's first byte. One comparison per call is therefore enough, whatever `rows` is. When the test fails, `bytes` and `rows` keep their values and the kernel gets the rows one at a time, exactly as it does when there is padding.

With the new condition, the 6-byte example goes as follows. `PatternAt(0x44332211, 6)` shifts by 16 bits and gives 0x22114433, which differs from the pattern, so the two rows stay separate and both read 11 22 33 44 11 22. For 0xF81FF81F at 6 bytes the shift is also 16, the result is 0xF81FF81F again, and the rows are still merged into 12 bytes. At 7 bytes the same pattern gives 0x1FF81FF8, so it is not merged.

`PatternAt` currently sits inside the x86 block, while `FillRows` is compiled everywhere, so it has to move above the plain form. Its shifts describe little-endian storage. On a big-endian machine the bytes would have to turn the other way, but a value is unchanged by a turn in one direction exactly when it is unchanged by the same turn in the other. The comparison is therefore right on either kind of machine, and I say so in the comment because `PatternAt` is now used beyond the vector forms.

Making both functions `constexpr` costs nothing and lets me put the cases next to the rule as `static_assert`s: a pattern of four different bytes at 8, 5, 6 and 7 bytes, a doubled 16-bit pixel at 6 and 7, and a repeated byte at 7. If someone later simplifies the condition wrongly, the build stops there.

For callers, the software image code calls `FillRows` with a pointer into an image and the store's pitch. It probably repeats a narrow pixel value to fill the 32-bit pattern, in which case its rows join cleanly and it gets the same bytes through the same merged run as before. What changes is the outcome for a pattern that does not come round at the row's end. I also word the comments at the top of the file and on the kernels so that the start of the pattern on each row is stated rather than assumed.

The other inputs need no special treatment. An empty row or a row count of zero or less returns before any of this. A negative pitch still never merges, because the sign test stays in front of the comparison. A single row may pass through the merge, where multiplying by 1 changes nothing.

A test should fill a packed buffer and a padded one with the same pattern, `bytes` and `rows`, then compare them row by row. Row lengths that leave remainders 1, 2 and 3 against 4 matter, with a pattern of four different bytes and at least three rows, since with a remainder of 2 the third row comes back into step on its own. Lengths below and above 16 and 32 would take it through the different kernels, and a packed fill with a doubled 16-bit value should be checked too, as that path still merges.

@@ -1,5 +1,6 @@
-// The raw fill's rows: a repeating 4-byte pattern written by stores alone (the image is never read),
-// in a plain form and SSE2 and AVX2 forms, the one the blits use chosen by CurrentSpanIsa.
+// The raw fill's rows: a 4-byte pattern repeated along each row from the row's first byte, written by
+// stores alone (the image is never read), in a plain form and SSE2 and AVX2 forms, the one the blits
+// use chosen by CurrentSpanIsa.
 #include "VaSoftImageKernel.h"
 
 #include <cstddef>
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Rows of any length by 8-byte stores, then the last 4, 2 and 1 bytes. Every store starts at an
-// offset into the row, so it takes the pattern's bytes from that offset on.
+// The pattern as it lies from `offset` bytes into a row: its bytes turned by offset % 4, in the
+// direction that little-endian stores need.
+constexpr std::uint32_t PatternAt(std::uint32_t pattern, std::size_t offset) {
+    const unsigned shift = static_cast<unsigned>(offset % 4) * 8;
+    return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
+}
+
+// Whether the pattern begins again `bytes` bytes after its start, so that a row of that length and
+// the row stored right behind it are one run. Whole repeats of the pattern always do; other lengths
+// only when the pattern itself repeats within its 4 bytes: a 16-bit pixel written twice does at every
+// even length, one byte written four times at every length. The answer is the same for either byte
+// order: a value that a turn leaves unchanged is unchanged by the opposite turn too.
+constexpr bool PatternRepeatsAfter(std::uint32_t pattern, std::size_t bytes) {
+    return PatternAt(pattern, bytes) == pattern;
+}
+
+// Four different bytes: whole repeats only.
+static_assert(PatternRepeatsAfter(0x44332211u, 8));
+static_assert(!PatternRepeatsAfter(0x44332211u, 5));
+static_assert(!PatternRepeatsAfter(0x44332211u, 6));
+static_assert(!PatternRepeatsAfter(0x44332211u, 7));
+// A 16-bit pixel written twice: even lengths.
+static_assert(PatternRepeatsAfter(0xF81FF81Fu, 6));
+static_assert(!PatternRepeatsAfter(0xF81FF81Fu, 7));
+// One byte written four times: any length.
+static_assert(PatternRepeatsAfter(0x7F7F7F7Fu, 7));
+
+// Rows of any length by 8-byte stores, then the last 4, 2 and 1 bytes. Each row begins with the
+// pattern's first byte; every store starts at an offset into the row, so it takes the pattern's
+// bytes from that offset on.
 void FillRowsPlain(std::uint8_t* dest, std::ptrdiff_t pitch, std::size_t bytes, int rows,
                    std::uint32_t pattern) {
     std::uint8_t twice[8];
@@ -39,20 +68,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The pattern as it lies from `offset` bytes into a row: its bytes turned by offset % 4.
-std::uint32_t PatternAt(std::uint32_t pattern, std::size_t offset) {
-    const unsigned shift = static_cast<unsigned>(offset % 4) * 8;
-    return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
-}
-
 // The first offset into a row at which a store of Size bytes is aligned, past the row's start: the
 // unaligned store at the start covers the bytes before it.
 template <std::size_t Size> std::size_t FirstAligned(const std::uint8_t* row) {
     return Size - (reinterpret_cast<std::uintptr_t>(row) & (Size - 1));
 }
 
-// Rows of 16 bytes and more: an unaligned store at each end, aligned ones between, four a step.
-// Rows under 16 bytes take the plain form.
+// Rows of 16 bytes and more, each begun with the pattern's first byte: an unaligned store at each
+// end, aligned ones between, four a step. Rows under 16 bytes take the plain form.
 void FillRowsSse2(std::uint8_t* dest, std::ptrdiff_t pitch, std::size_t bytes, int rows,
                   std::uint32_t pattern) {
     if (bytes < 16) {
@@ -110,8 +133,11 @@
 
 void FillRows(std::uint8_t* dest, std::ptrdiff_t pitch, std::size_t bytes, int rows, std::uint32_t pattern) {
     if (bytes == 0 || rows <= 0) return;
-    // Rows that follow one another without a gap (a whole screen) are one run.
-    if (pitch >= 0 && static_cast<std::size_t>(pitch) == bytes) {
+    // Rows that follow one another without a gap (a whole screen) are one run, provided that the
+    // pattern begins again where each row ends: every row starts with the pattern's first byte.
+    // Where it does not, the rows are stored one by one, like rows with a gap.
+    const bool adjacent = pitch >= 0 && static_cast<std::size_t>(pitch) == bytes;
+    if (adjacent && PatternRepeatsAfter(pattern, bytes)) {
         bytes *= static_cast<std::size_t>(rows);
         rows = 1;
     }
